The progress card adjusts its position and height when the window is resized, but not when its own content changes. If an extra line appears, or a part needs more room, the card keeps its old height and squeezes its parts until somebody places it again. The card should take its proper place and height by itself when its content grows or shrinks, so subclasses need not remember to do it.

`eventFilter()` reacts to one case today: the watched object is `parentWidget()` and the event is `QEvent::Resize`. Then it calls `placeAtBottom()`. The comment above `placeAtBottom()` admits the consequence: the height comes from the size hint at the moment of the call, so a card whose content grows or shrinks has to be placed again. That duty falls on each subclass, and forgetting it leaves a card whose geometry belongs to its earlier content.

Qt already announces the missing case. When a part's size hint changes, or a line is shown or hidden, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, which is the card. The card can therefore install itself as its own event filter and answer that event with the same `placeAtBottom()` call. Overriding `event()` would be the other route, but it needs a new declaration in the class, while `eventFilter()` is already overridden here. Calling `placeAtBottom()` after every `refresh()` would cover only changes made inside `refresh()`, and would miss a font change or a line shown from elsewhere.

I install the filter at the end of `layOut()`, not in the constructor. Before `layOut()` the card has no layout, so its size hint says nothing useful and there is nothing to place. The cards hand over their parts once, so the filter is installed once. Several changes in one turn of the event loop cost little, because Qt compresses posted layout requests for the same widget. A loop is not a concern either: setting the card's geometry does not invalidate its own layout, and setting the same geometry again has no effect.

Take a parent of 800 by 600 and a card whose size hint is 60 high. With 8 below it, the card sits at y 532 and its bottom edge is at 592. If an error line then raises the hint to 80, the present code leaves the card at y 532 and 60 high until the parent is resized or someone calls `placeAtBottom()`. With the new condition, the pending layout request moves it to y 512 with a height of 80, and the bottom edge stays at 592. Hiding the line brings it back to y 532 and 60 high.

The explicit `placeAtBottom()` calls in the bundle and transcode cards remain valid and take effect at once, whereas the automatic placement follows when the posted event is delivered. The event still goes on to the base class, so neither the parent's resize handling nor the card's layout handling is blocked. The comments that describe the parent as the only watched object, or demand a second placement, have to change too. A test should show an extra line, deliver the posted events and check that the height equals the new size hint while the bottom edge is unmoved, then hide the line and check the reverse.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of a progress card and keeps it at the bottom of its parent. A subclass
  * makes the parts, hands them to layOut() once, and calls scheduleRefresh() when its data changes;
- * refresh() then follows from the event loop. An event filter on the parent moves the card
- * whenever the parent is resized.
+ * refresh() then follows from the event loop. The card filters the events of its parent and, once
+ * laid out, its own: it takes its place again whenever the parent is resized or its content asks
+ * for a new layout.
  */
 #include "ui/BottomProgressCard.h"
 
@@ -63,6 +64,10 @@
     column->addLayout(row);
     for (QWidget* line : below)
         column->addWidget(line);
+    // From here on the size hint follows the parts, so the card watches its own events too: a
+    // change of its content reaches it as a layout request. Before this there is no layout, and
+    // so no height worth taking.
+    installEventFilter(this);
 }
 
 void BottomProgressCard::scheduleRefresh() {
@@ -77,8 +82,9 @@
     });
 }
 
-// The height is taken from the size hint at the moment of the call, so a card whose content grows
-// or shrinks must be placed again.
+// The height is taken from the size hint at the moment of the call. When the content grows or
+// shrinks later, eventFilter() places the card again at the layout request that follows; a subclass
+// calls this itself only to have the new place at once.
 void BottomProgressCard::placeAtBottom() {
     if (!parentWidget())
         return;
@@ -90,10 +96,15 @@
 }
 
 bool BottomProgressCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool isParentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Posted to the card when its layout is invalidated: a line was shown or hidden, or the size
+    // hint of a part changed. Placing the card does not invalidate the layout, so this cannot
+    // go round in circles.
+    const bool isContentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (isParentResized || isContentChanged)
         placeAtBottom();
-    // The event is only observed: the base class lets it through, and the parent still handles its
-    // resize.
+    // The event is only observed: the base class lets it through, and the parent or the card
+    // still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
